The tests for the oldest-first sweep run on fake volumes whose free space depends on how many videos are left, not on how big they are. In the start-up case, deleting the 2 MB recording frees only 1 MB, and a snapshot takes no space at all. Free space in these cases should follow the sizes of the files left, snapshots included. We also want cases where old snapshots are deleted for space, and where videos and snapshots share one volume, with the deleted bytes checked. Otherwise a sweep that miscounts sizes could pass unnoticed.

The oldest-first cases give the sweep a CFakeFreeSpace whose query is a lambda that calls ListSweepFiles on m_videoDir and multiplies the number of files by a fixed amount. That is enough to make space grow while the sweep deletes, but it models a count rather than a disk. The file's opening comment says the same: free space is "usually computed from how many files are left".

The start-up case shows where this goes wrong. It adds old.avi at 2 MB beside three videos of 1 MB, and the query returns 47 + 4 - left, in MB. Deleting old.avi therefore moves free space from 47 to 48 MB, although 2 MB went. The expected log line still says 4.0 MB for three files, so the free space and the logged total describe two different disks. The case passes because nothing compares them.

The second gap is that these queries list the video folder alone. A snapshot has no weight on such a volume, so a snapshot sweep measured against it would never see any progress. SweepOldestFiles is declared to take the oldest videos and then the oldest snapshots, and that order only matters when both kinds compete for the same space.

I want one fixture method, VolumeOf, which takes the size of the volume in MB and returns a CFakeFreeSpace. Its query adds up the bytes of every listed .avi in the video folder and every listed .jpg in the snapshot folder, and subtracts that sum from the total. SSweepFile already carries bytes, so the method needs nothing beyond ListSweepFiles. Because the query lists the folders again on each call, free space follows the deletions without any bookkeeping in the test.

The alternative is to correct the arithmetic inside each lambda. That would leave three separate formulas, and the new cases would need two more, each mixing file counts and sizes in its own way. A single total per case is easier to check by hand: the reader adds up the SizedFileAt lines and subtracts. Returning the fake by value is safe because CFakeFreeSpace holds only a number, a std::function and a call counter. The lambda captures the fixture, which outlives every volume made in a test body.

The case with four 20 MB videos keeps its numbers. The present query gives 90 - 20 * 4 = 10 MB at the start, then 30 and 50. VolumeOf(90) subtracts 80 MB of files and gives the same 10, then 30 and 50 as a.avi and b.avi go. The hidden .h.avi and the n.jpg in the video folder weigh nothing, since neither is listed under the extension asked for in that folder. I also add a check that deletedBytes is 40 MB, because the size of what was deleted is half of what the sweep reports.

The unreachable case also carries over unchanged. Three 1 MB videos on a 13 MB volume leave 10 MB free, and deleting all of them reaches 13, still below 50. The comment above that volume already describes exactly this, so it can stay as it is.

The follow-up with old.avi does need new numbers. The four videos now take 5 MB, and I want the same three deletions, so the total has to be 51 MB. Free space then starts at 46, becomes 48 without old.avi, 49 after one of the 1 MB files and 50 after the second, where the sweep stops because equal space is not below the threshold. The expected count of three, the single video left and the 4.0 MB in the log line all stay valid. The comment that mentions 47 MB and "the same three files" becomes false, because those three alone would only bring 46 up to 49, so I reword it.

For snapshots I add a case with unequal sizes. a.jpg is the newest at 7 MB, b.jpg the oldest at 1 MB, c.jpg lies between them at 8 MB, and a 4 MB video is older than all of them. On a 63 MB volume that leaves 43 MB free. Deleting b.jpg gives 44 and deleting c.jpg gives 52, which passes the 50 MB threshold, so a.jpg stays. Names and ages are out of step, so a sweep in name order would take a.jpg first and fail the check. The video must survive because its own flag is off.

The shared-volume case turns both flags on with 50 MB for each. Two 10 MB videos and two 4 MB snapshots take 28 of 73 MB, so 45 MB are free. Deleting the older video gives 55, which also satisfies the snapshot threshold, and both snapshots stay even though they are older than either video. That pins the order, since a sweep that picked the oldest file of any kind would start with a.jpg. Raising m_snapshotDeleteMB to 58 and sweeping again must then delete a.jpg alone, which brings free space to 59 while the remaining video is left alone.

In both new cases the files that may be deleted are large enough to reach the threshold, so the up-front check that keeps everything does not interfere. The shared-volume case asserts that unreachable is false to make that explicit. I avoid checking candidates and candidateBytes on the result, because their declaration does not say how they add up across two folders, and a test should not settle that by guesswork.

SizedFileAt makes sparse files, so none of this takes real disk space. It does mean the sizes have to be the logical ones, and the MB totals expected in the start-up log lines already rely on that. The last thing to change is the opening comment, which has to say that free space comes from the sizes of the files left.

@@ -2,8 +2,8 @@
  * Tests the sweeps that delete old recordings, snapshots and logs. They delete by age in whole
  * days, or oldest first until enough space is free, and a combined start-up run logs what it did.
  * File times are set relative to a manual clock's now. Free space comes from a fake query that is
- * usually computed from how many files are left, so the oldest-first loop sees space grow as it
- * deletes.
+ * usually computed from the sizes of the files left, so the oldest-first loop sees space grow by
+ * what it deletes.
  */
 #include "files/Sweeps.h"
 #include "config/GeneralData.h"
@@ -51,6 +51,19 @@
     std::string Snap(const std::string& name) const { return m_root / ("snapshot_output/" + name); }
     std::string Log(const std::string& name) const { return m_root / ("log/" + name); }
 
+    // A volume of `totalMB` MB that holds both output folders: each video and snapshot still there
+    // takes its own size, so deleting one frees exactly that much.
+    CFakeFreeSpace VolumeOf(int64_t totalMB) const {
+        return CFakeFreeSpace([this, totalMB](const std::string&) {
+            uint64_t used = 0;
+            for (const SSweepFile& file : ListSweepFiles(m_general.m_videoDir, ".avi"))
+                used += file.bytes;
+            for (const SSweepFile& file : ListSweepFiles(m_general.m_snapshotDir, ".jpg"))
+                used += file.bytes;
+            return totalMB * 1024 - static_cast<int64_t>(used / 1024);
+        });
+    }
+
     CScratchFolder m_root;
     CManualClock m_clock;
     CGeneralData m_general;
@@ -114,18 +127,55 @@
     SizedFileAt(Video("d.avi"), m_now - 50, 20 * kMB);
     WriteFileAt(Video(".h.avi"), m_now - 900);
     WriteFileAt(Video("n.jpg"), m_now - 900);
-    // Each remaining video takes 20 MB of a volume with 90 MB in all.
-    CFakeFreeSpace volume([&](const std::string&) {
-        return int64_t{90 -
-                       20 * static_cast<int>(ListSweepFiles(m_general.m_videoDir, ".avi").size())} *
-               1024;
-    });
+    // The four videos take 80 MB of a volume with 90 MB in all.
+    CFakeFreeSpace volume = VolumeOf(90);
     // Starting at 10 MB free, deleting a.avi and then b.avi, the oldest, raises it to 30 and then
     // 50 MB; 50 is not below the 50 MB threshold, so c.avi and d.avi stay.
     const SSweepResult result = SweepOldestFiles(m_general, m_clock, volume);
     EXPECT_EQ(result.deleted, 2); // 10 MB free, 30, then 50: equal is enough
+    EXPECT_EQ(result.deletedBytes, 40 * kMB);
     EXPECT_EQ(m_root.Names("video_output"),
               (std::vector<std::string>{".h.avi", "c.avi", "d.avi", "n.jpg"}));
+}
+
+TEST_F(SweepsTest, OldestSnapshotsGoUntilTheirSizesFreeEnough) {
+    m_general.m_snapshotDeleteOldest = 1;
+    m_general.m_snapshotDeleteMB = 50;
+    SizedFileAt(Snap("a.jpg"), m_now - 100, 7 * kMB);
+    SizedFileAt(Snap("b.jpg"), m_now - 300, kMB);
+    SizedFileAt(Snap("c.jpg"), m_now - 200, 8 * kMB);
+    SizedFileAt(Video("old.avi"), m_now - 900, 4 * kMB);
+    CFakeFreeSpace volume = VolumeOf(63);
+    // Free space is 43 MB, then 44 without b.jpg and 52 without c.jpg, so a.jpg stays. The video
+    // is older than all of them, but its sweep is off.
+    const SSweepResult result = SweepOldestFiles(m_general, m_clock, volume);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.deletedBytes, 9 * kMB);
+    EXPECT_EQ(m_root.Names("snapshot_output"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(Exists(Video("old.avi")));
+}
+
+TEST_F(SweepsTest, VideosGoBeforeSnapshotsOnASharedVolume) {
+    m_general.m_videoDeleteOldest = m_general.m_snapshotDeleteOldest = 1;
+    m_general.m_videoDeleteMB = m_general.m_snapshotDeleteMB = 50;
+    SizedFileAt(Video("a.avi"), m_now - 200, 10 * kMB);
+    SizedFileAt(Video("b.avi"), m_now - 100, 10 * kMB);
+    SizedFileAt(Snap("a.jpg"), m_now - 900, 4 * kMB);
+    SizedFileAt(Snap("b.jpg"), m_now - 800, 4 * kMB);
+    CFakeFreeSpace volume = VolumeOf(73);
+    // Deleting a.avi raises free space from 45 to 55 MB, enough for the snapshots as well, so
+    // they stay although they are older.
+    const SSweepResult first = SweepOldestFiles(m_general, m_clock, volume);
+    EXPECT_EQ(first.deletedBytes, 10 * kMB);
+    EXPECT_FALSE(first.unreachable);
+    EXPECT_EQ(m_root.Names("video_output"), (std::vector<std::string>{"b.avi"}));
+    EXPECT_EQ(m_root.Names("snapshot_output").size(), 2u);
+
+    // A higher snapshot threshold takes the oldest snapshot (59 MB free) and no further video.
+    m_general.m_snapshotDeleteMB = 58;
+    EXPECT_EQ(SweepOldestFiles(m_general, m_clock, volume).deletedBytes, 4 * kMB);
+    EXPECT_EQ(m_root.Names("video_output"), (std::vector<std::string>{"b.avi"}));
+    EXPECT_EQ(m_root.Names("snapshot_output"), (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST_F(SweepsTest, OldestFirstNeverRunsOnFailedQueryOrZeroThreshold) {
@@ -234,10 +284,7 @@
         SizedFileAt(Video(name), m_now - 100, kMB);
     // Free space is 10 MB plus 1 MB per deleted video, so deleting all three reaches only 13 MB,
     // still below 50.
-    CFakeFreeSpace volume([&](const std::string&) {
-        const auto left = static_cast<int64_t>(ListSweepFiles(m_general.m_videoDir, ".avi").size());
-        return (10 + 3 - left) * 1024;
-    });
+    CFakeFreeSpace volume = VolumeOf(13);
     CEventLog log;
     log.SetClock(&m_clock);
     const SSweepResult result = RunStartupSweeps(m_general, m_root.Path(), m_clock, volume, &log);
@@ -252,14 +299,11 @@
               std::string::npos)
         << log.Lines()[0];
 
-    // With 47 MB free the same three files do reach it: the oldest go first.
+    // With 46 MB free and one more video the files do reach it: the oldest go first.
     SizedFileAt(Video("old.avi"), m_now - 900, 2 * kMB);
-    // With four videos, free space starts at 47 MB; deleting the 2 MB old.avi and two 1 MB files
-    // brings it to 50, enough, and the logged total is 2 + 1 + 1 = 4.0 MB.
-    CFakeFreeSpace nearly([&](const std::string&) {
-        const auto left = static_cast<int64_t>(ListSweepFiles(m_general.m_videoDir, ".avi").size());
-        return (47 + 4 - left) * 1024;
-    });
+    // The four videos take 5 of 51 MB; deleting the 2 MB old.avi and two 1 MB files raises free
+    // space to 48, 49 and then 50, enough, and the logged total is 2 + 1 + 1 = 4.0 MB.
+    CFakeFreeSpace nearly = VolumeOf(51);
     CEventLog second;
     second.SetClock(&m_clock);
     EXPECT_EQ(RunStartupSweeps(m_general, m_root.Path(), m_clock, nearly, &second).deleted, 3);
